When two Host objects are alive in one process, a suite request is checked against the missingSuites of the Host constructed last, even if another Host's record made the request. Destroying the newer Host also leaves the older one's list ignored. Each request should follow the list of the living Host whose property set it passes. A handle belonging to no living Host should have no list applied.

fetchSuite decides whether to refuse a suite by reading gCurrent, a single pointer that the Host constructor overwrites each time. The function leaves its first parameter unnamed, and the comment at gCurrent says that the callback has no Host argument. That is only partly right: the constructor stores hostProps.handle() in record_.host, and the interface header says that this handle is passed back as the first argument of fetchSuite. The caller's identity is therefore already in the call, and the present code discards it.

Take Host a with missingSuites holding "OfxParameterSuite", then Host b with an empty list. If a loads the plug-in now, gCurrent is b, so the search finds nothing and a request for "OfxParameterSuite" at version 1 gets past the refusal. A test that expects a to refuse the suite would be exercising the wrong setup. The reverse also happens: if b lists the suite and a does not, a's plug-in is refused a suite that a offers. In a third case b is destroyed first. The destructor sees gCurrent == this and sets it to null, and from then on a's list is skipped although a is still alive.

I want to keep the living hosts in a list and pick the one whose hostProps.handle() equals the handle received. In the first example the lookup returns a, its list contains the name, and the result is null. Once b is destroyed, a is still in the list, so its requests are still refused. Restoring the previous Host when the newest one goes away would cure only the third case, because construction order would still decide between two living hosts. Storing a Host pointer as a property in hostProps would also work, but it would show the plug-in an extra property that has nothing to do with the interface.

The list should be a function-local static rather than a namespace-scope vector. A Host with static storage in another file could otherwise be constructed before the vector is. With the local static, the constructor's own call creates the list first, so it is also destroyed after such a Host. The destructor keeps its order, with dlclose before the removal, so a library that still asks for a suite while closing finds its host. The list has no lock, just as gCurrent has none, so hosts should not be created or destroyed while another thread fetches suites.

A handle that matches no living Host gets no missing list, which is how a null gCurrent is treated today. The plug-in probably passes the handle from its record faithfully, but this is worth checking, because a wrong handle would now bypass the refusal. With a single Host and the correct handle, the answers are unchanged. A test should construct two hosts with different lists, call fetchSuite with each host's handle, then destroy the newer host and ask again through the older one.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// The Host constructed last. fetchSuite is a plain C callback with no Host argument, so this
-// pointer is how it reaches missingSuites.
-Host* gCurrent = nullptr;
+// Every Host alive, in order of construction. A local static, so that it is built before the first
+// Host is complete and outlives even a Host with static storage.
+std::vector<Host*>& live_hosts() {
+  static std::vector<Host*> hosts;
+  return hosts;
+}
+
+// The living Host whose record carries this property set, or null. fetchSuite is a plain C callback
+// that gets only the handle, so this is how it reaches missingSuites.
+const Host* host_of(OfxPropertySetHandle h) {
+  for (Host* host : live_hosts()) {
+    if (host->hostProps.handle() == h) return host;
+  }
+  return nullptr;
+}
 
 // ---- Properties ----
 
@@ -420,12 +432,12 @@
     abortQuery,     imageMemoryAlloc, imageMemoryFree,  imageMemoryLock,
     imageMemoryUnlock};
 
-// Gives out a static table by name, or null if the suite is listed as missing, the version is not
-// 1 or the name is unknown. missingSuites is consulted on each call, so it must be filled before
-// the plug-in fetches its suites.
-const void* fetchSuite(OfxPropertySetHandle, const char* name, int version) {
-  if (gCurrent != nullptr) {
-    const auto& missing = gCurrent->missingSuites;
+// Gives out a static table by name, or null if the Host asked lists the suite as missing, the
+// version is not 1 or the name is unknown. missingSuites is consulted on each call, so it must be
+// filled before the plug-in fetches its suites. A handle of no living Host has no list to obey.
+const void* fetchSuite(OfxPropertySetHandle h, const char* name, int version) {
+  if (const Host* host = host_of(h)) {
+    const auto& missing = host->missingSuites;
     if (std::find(missing.begin(), missing.end(), name) != missing.end()) return nullptr;
   }
   if (version != 1) return nullptr;
@@ -579,7 +591,7 @@
 // ---- Host ----
 
 Host::Host() {
-  gCurrent = this;
+  live_hosts().push_back(this);
   hostProps.set_string("OfxPropName", 0, "testhost");
   record_.host = hostProps.handle();
   record_.fetchSuite = fetchSuite;
@@ -588,9 +600,10 @@
 Host::~Host() {
   // Plug-in records and function pointers obtained from the library are invalid from here on.
   if (library_ != nullptr) dlclose(library_);
-  // Cleared only if no later Host has taken over, so destroying an older one does not disturb the
-  // newer.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Removed only after dlclose, so a library that asks for a suite while closing still finds its
+  // Host. The other hosts keep their entries.
+  auto& hosts = live_hosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 bool Host::open(const char* path) {
